The party record tests cover incomplete and unsuitable data only thinly. The full name is checked only with the middle name missing, and a reference left over from another kind is tried only for an organization and a private-person customer, and only for reading. Please extend them to names with other parts absent, empty or padded with blanks, bank accounts with only some fields given, legal-form texts that almost match, and stale references of all three kinds, including refused writes. A half-filled evaluation is ordinary input, so its results should be pinned down.

I start with what the tests pin down today for bad or partial data. `fullName` sets a first and a last name on the entrepreneur, leaves the middle name out, and expects the last name, a blank, the first name and a trailing blank. `staleForwardingRecordThrows` takes an `Organization` from the owner, gives the customer the kind `PEOPLE`, turns the switch on and checks that `getName` throws. Each is a single scenario, although the rule behind it is wider.

For the full name, the rule is stated in the declaration of `People::getFIO`: last name, first name and middle name, each followed by one blank but the last, with nothing trimmed or skipped. The present test exercises only the end of that sentence. An implementation that dropped the separator after a missing first name could still satisfy it, because the first name is always present there.

So I want `fullName` to take its names from data rows. A null name means that the setter is not called, and an empty text means that the setter is called with nothing in it. The expected string is written out in every row, so the separators can be read directly from the table. The current case stays as the row with no middle name.

Take the case where the first name is missing as an example. Under the present lines nothing asks for it, because both the first and the last name are always set. Under the new row, the last name "Фамилия" and the middle name "Отчество" must give "Фамилия  Отчество" with two blanks in between. With no name entered, the answer is two blanks, not an empty string. That may look odd, but it is exactly what the documented rule says, and a test should record it rather than suggest a nicer format.

A name that carries blanks of its own belongs in the same table. " Имя " between the two other names must keep its blanks next to the separators, which gives two blanks on each side of the word. The neighbouring legal-form rows already expect a leading or trailing blank to prevent a match, so the storage evidently does not strip such blanks on the way in, and the expectation is safe.

The stale reference is the more serious gap. The owner hands out three kinds of record, and each could forward to a customer whose kind has changed. The present test holds only an organization against a private person. If the person or entrepreneur wrapper returned the wrong record instead of throwing, these lines would not notice. With three kinds there are six pairs of different kinds, which is few enough to list them all.

Writing matters more than reading here. The present test calls `getName` on the stale reference but never a setter. A stale read gives wrong text on a report, whereas a stale write could put data into a record that is not the active one. I therefore want each pair to try a read and a write, and both must throw `TorvaException`. `Customer` documents that asking for a record of another kind throws, and the forwarding presumably goes through that request for setters as well as getters.

Checking that the write throws is not quite enough, because it could throw after changing something. After the refusal I give the customer the held kind and read the same reference again: it must now show the customer's value from the fixture. Then I turn the switch off and read once more, and it must show the owner's own value. That proves that neither side was changed, and also that a reference which throws becomes usable again once the kinds agree.

Here is one pair with its values. The owner has the kind `BUSINESSMAN` and the customer the kind `PEOPLE`. With the switch off, the held reference reads the OGRN 315265100000021. With the switch on, `getOGRN` and `setOGRN` both throw, `getOrg` and `getBusinessman` on the owner throw, and `getPeople` does not. Once the customer is also a `BUSINESSMAN`, the reference reads 304710000000012, and with the switch off again it reads 315265100000021. The present lines never hold an entrepreneur, so none of this is asked.

I considered writing three separate test bodies, one per record type, but the sequence of steps is identical and only the field differs. A `std::function` for the read and another for the write keep one sequence and let a `switch` choose the field. They need the `<functional>` header. The lambdas capture pointers to the records, so their validity does not depend on reference variables that are local to a `case`. Expected values come from the fixture constants instead of being typed a second time.

Apart from the row with an empty bank name, the bank rows around "no BIC" give the bank name and the correspondent account either both or not at all. A real account may have just one of them, and each field has to fall back to the directory on its own. I add rows where only one is stored, and rows where both are stored although the BIC is unknown or absent. An empty correspondent account counts as entered, because the directory is meant for values that were never entered. For BIC 044525225 with an empty account, the bank name still comes from the directory while the account stays "". An empty BIC finds nothing.

The last check in `bankDirectory` says that reading fills nothing in, but it looks only at the bank tag. The correspondent account can come from the directory in the same way, so its tag deserves the same check. The comment there also claims that the directory is asked again next time, which the lines do not demonstrate. Changing the BIC to 040702615 and expecting 30101810907020000615 does demonstrate it. I do this only when the account was never given, because I would still have to check whether a new BIC leaves stored values alone.

For the legal form, the rows beside "empty" vary the letter case and the outer blanks. Two other near misses are worth having: a text cut off after its first word, and one with two blanks between the words. Both must read as `PEOPLE`. They would catch a comparison that was loosened to a prefix match or that collapsed inner whitespace. The body of `kindFromText` needs no change for them.

All of this stays within the tests, and the expectations follow from the declared contracts and the neighbouring checks. Where behaviour is less certain, such as how `SHORT` treats an empty first name, I leave it out rather than guess. The existing checks survive: the stored first name is still compared after the full name, and the organization against a private-person customer remains one of the six pairs.

@@ -24,6 +24,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -226,10 +227,12 @@
     void bankDirectory();
     void appraisalCompanyNames_data();
     void appraisalCompanyNames();
+    void fullName_data();
     void fullName();
     void switchWritesReachCustomer_data();
     void switchWritesReachCustomer();
     void forwardingFollowsSwitchAtOnce();
+    void staleForwardingRecordThrows_data();
     void staleForwardingRecordThrows();
     void switchOnFileKeepsNoOwnData();
 
@@ -571,6 +574,9 @@
     QTest::newRow("leading blank") << " Юридическое лицо" << int(PEOPLE);
     QTest::newRow("trailing blank") << "Индивидуальный предприниматель " << int(PEOPLE);
     QTest::newRow("empty") << "" << int(PEOPLE);
+    // Neither the beginning of a known text nor one with wider spacing counts as that text.
+    QTest::newRow("cut short") << "Юридическое" << int(PEOPLE);
+    QTest::newRow("two blanks between the words") << "Юридическое  лицо" << int(PEOPLE);
 }
 
 void TestPartyRecords::kindFromText()
@@ -645,6 +651,15 @@
     QTest::newRow("unknown BIC") << "049999999" << QString() << QString() << "" << "";
     // With no BIC there is nothing to look up, so both answers are empty.
     QTest::newRow("no BIC") << QString() << QString() << QString() << "" << "";
+    QTest::newRow("empty BIC") << "" << QString() << QString() << "" << "";
+    // Each field falls back on its own, so one stored value does not keep the other from the
+    // directory.
+    QTest::newRow("only the bank name stored") << "044525225" << "Мой банк" << QString() << "Мой банк" << "30101810400000000225";
+    QTest::newRow("only the correspondent account stored") << "044525225" << QString() << "30101810000000000999" << customerOrg.bank.bank << "30101810000000000999";
+    QTest::newRow("empty correspondent account is kept") << "044525225" << QString() << "" << customerOrg.bank.bank << "";
+    // Stored values do not depend on the directory knowing the BIC.
+    QTest::newRow("unknown BIC, stored values") << "049999999" << "Мой банк" << "30101810000000000999" << "Мой банк" << "30101810000000000999";
+    QTest::newRow("no BIC, stored values") << QString() << "Мой банк" << "30101810000000000999" << "Мой банк" << "30101810000000000999";
 }
 
 void TestPartyRecords::bankDirectory()
@@ -681,6 +696,13 @@
     QCOMPARE(savedLines(account), expectedLines);
     // Reading fills nothing in: the directory is asked again next time.
     QCOMPARE(stored(*store, "БАНК_ЗАКАЗЧИКА_ЮЛ"), bank);
+    QCOMPARE(stored(*store, "КОРРЕСПОНДЕНТСКИЙ_СЧЕТ_ЗАКАЗЧИКА_ЮЛ"), raccount);
+    // An account that was never given therefore follows a change of the BIC.
+    if (raccount.isNull()) {
+        QString otherBIC = "040702615";
+        account.setBIC(otherBIC);
+        QCOMPARE(account.getRAccount(value), QString("30101810907020000615"));
+    }
 }
 
 void TestPartyRecords::appraisalCompanyNames_data()
@@ -733,22 +755,47 @@
         QCOMPARE(value, expected);
 }
 
+void TestPartyRecords::fullName_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("expected");
+
+    // A null name is never entered. The two separating blanks stay whatever is missing, and blanks
+    // inside a name are not trimmed.
+    QTest::newRow("all names") << "Имя" << "Отчество" << "Фамилия" << "Фамилия Имя Отчество";
+    QTest::newRow("no middle name") << "Имя" << QString() << "Фамилия" << "Фамилия Имя ";
+    QTest::newRow("no first name") << QString() << "Отчество" << "Фамилия" << "Фамилия  Отчество";
+    QTest::newRow("no last name") << "Имя" << "Отчество" << QString() << " Имя Отчество";
+    QTest::newRow("last name only") << QString() << QString() << "Фамилия" << "Фамилия  ";
+    QTest::newRow("nothing entered") << QString() << QString() << QString() << "  ";
+    QTest::newRow("empty names") << "" << "" << "" << "  ";
+    QTest::newRow("blanks around the first name") << " Имя " << "Отчество" << "Фамилия" << "Фамилия  Имя  Отчество";
+}
+
 void TestPartyRecords::fullName()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, middle);
+    QFETCH(QString, last);
+    QFETCH(QString, expected);
+
     customer->setType(BUSINESSMAN);
     Businessman& businessman = customer->getBusinessman();
-    QString first = "Иван";
-    QString last = "Сидоров";
     // Names set on the entrepreneur are written to its person's tags, as the stored
     // ИМЯ_ЗАКАЗЧИКА_ИП shows below.
-    businessman.setFirstName(first);
-    businessman.setLastName(last);
+    if (!first.isNull())
+        businessman.setFirstName(first);
+    if (!middle.isNull())
+        businessman.setMiddleName(middle);
+    if (!last.isNull())
+        businessman.setLastName(last);
 
     QString fio;
-    // With no middle name, the full name is the last name, the first name and a trailing blank:
-    // 'Сидоров Иван '. The person and the entrepreneur give the same text.
-    QCOMPARE(businessman.getPeople().getFIO(fio), QString("Сидоров Иван "));
-    QCOMPARE(businessman.getFIO(fio), QString("Сидоров Иван "));
+    // The person and the entrepreneur give the same text.
+    QCOMPARE(businessman.getPeople().getFIO(fio), expected);
+    QCOMPARE(businessman.getFIO(fio), expected);
     QCOMPARE(stored(*store, "ИМЯ_ЗАКАЗЧИКА_ИП"), first);
 }
 
@@ -841,21 +888,78 @@
     QCOMPARE(businessman.getBankAccount().getAccount(value), QString("40802810460000000004"));
 }
 
+void TestPartyRecords::staleForwardingRecordThrows_data()
+{
+    // The kind of the record taken from the owner, and the customer's kind when the switch goes on.
+    QTest::addColumn<int>("heldKind");
+    QTest::addColumn<int>("customerKind");
+
+    QTest::newRow("ORG held, customer PEOPLE") << int(ORG) << int(PEOPLE);
+    QTest::newRow("ORG held, customer BUSINESSMAN") << int(ORG) << int(BUSINESSMAN);
+    QTest::newRow("PEOPLE held, customer ORG") << int(PEOPLE) << int(ORG);
+    QTest::newRow("PEOPLE held, customer BUSINESSMAN") << int(PEOPLE) << int(BUSINESSMAN);
+    QTest::newRow("BUSINESSMAN held, customer ORG") << int(BUSINESSMAN) << int(ORG);
+    QTest::newRow("BUSINESSMAN held, customer PEOPLE") << int(BUSINESSMAN) << int(PEOPLE);
+}
+
 void TestPartyRecords::staleForwardingRecordThrows()
 {
-    owner->setType(ORG);
-    Organization& org = owner->getOrg();
-    QString value;
-    // This read is valid while the owner is ORG with the switch off.
-    org.getName(value);
-
-    customer->setType(PEOPLE);
-    // The owner now stands for a PEOPLE customer. The organization reference held from before
-    // throws on use, getOrg throws, and getPeople does not.
+    QFETCH(int, heldKind);
+    QFETCH(int, customerKind);
+
+    fillAll();
+    owner->setType(customertype_t(heldKind));
+    customer->setType(customertype_t(customerKind));
+
+    // One field of the held record, with the values that the owner and the customer have in it.
+    std::function<QString()> read;
+    std::function<void(QString)> write;
+    QString ownValue;
+    QString customerValue;
+    switch (heldKind) {
+    case ORG: {
+        Organization* org = &owner->getOrg();
+        read = [org] { QString value; return org->getName(value); };
+        write = [org](QString text) { org->setName(text); };
+        ownValue = ownerOrg.name;
+        customerValue = customerOrg.name;
+        break;
+    }
+    case PEOPLE: {
+        People* person = &owner->getPeople();
+        read = [person] { QString value; return person->getLastName(value); };
+        write = [person](QString text) { person->setLastName(text); };
+        ownValue = ownerPerson.last;
+        customerValue = customerPerson.last;
+        break;
+    }
+    case BUSINESSMAN: {
+        Businessman* businessman = &owner->getBusinessman();
+        read = [businessman] { QString value; return businessman->getOGRN(value); };
+        write = [businessman](QString text) { businessman->setOGRN(text); };
+        ownValue = ownerBusinessman.ogrn;
+        customerValue = customerBusinessman.ogrn;
+        break;
+    }
+    }
+    // The record is valid while the switch is off.
+    QCOMPARE(read(), ownValue);
+
+    // The owner now stands for a customer of another kind. The record held from before throws on
+    // reading and on writing, and the owner hands out only the record of the customer's kind.
     owner->setAgreeCustomer(true);
-    QVERIFY(throwsTorva([&] { org.getName(value); }));
-    QVERIFY(throwsTorva([&] { owner->getOrg(); }));
-    QVERIFY(!throwsTorva([&] { owner->getPeople(); }));
+    QVERIFY(throwsTorva([&] { read(); }));
+    QVERIFY(throwsTorva([&] { write("Замена"); }));
+    QCOMPARE(throwsTorva([&] { owner->getOrg(); }), customerKind != ORG);
+    QCOMPARE(throwsTorva([&] { owner->getPeople(); }), customerKind != PEOPLE);
+    QCOMPARE(throwsTorva([&] { owner->getBusinessman(); }), customerKind != BUSINESSMAN);
+
+    // The held record works again once the kinds agree, and the refused write changed neither
+    // the customer's data nor the owner's own.
+    customer->setType(customertype_t(heldKind));
+    QCOMPARE(read(), customerValue);
+    owner->setAgreeCustomer(false);
+    QCOMPARE(read(), ownValue);
 }
 
 // A file saved with the switch on holds none of the owner's own data: after
